The document service tests run each test against a single server process and never open the same data directory a second time. A document that the server acknowledges but that is gone after a restart or a crash would therefore pass unnoticed. We want these tests to show that acknowledged stores, updates and deletes, document ids and users are still there when a new server opens the directory. The earlier server may have ended on SIGTERM or been killed outright, also while several clients are writing. The existing checks stay as strict as they are.

The fixture today knows one life of a server. `start()` makes a `ServerProcess` on the test's data directory, and `TearDown()` sends SIGTERM and expects exit status 0. The exit status is the last thing a test learns, because nothing opens the directory afterwards. Every read in these tests is answered by the same process that took the write, so a server that answered from memory and wrote nothing useful to disk could still satisfy them.

That gap matters because durability is what a client relies on when it reads `{"status":"ok",...}`. The storage service documents that no writer is acknowledged before the sync of its commit, and the registry opens and recovers a database's log when it opens the database. Those are promises about the next process, so only a second process on the same directory can check them. I want that check at this level, through the real program and the JSON line protocol, where the acknowledgement is an actual reply line.

The fixture needs a way to end a server in the middle of a test. I move the SIGTERM and the status check out of `TearDown()` into `stop()`, which then drops the server object and sets `port_` to 0. `restart()` is `stop()` followed by `start()`, and `TearDown()` only calls `stop()`. The check on status 0 stays, and it now covers each server a test stops, not just the last one. With `port_` at 0, a client opened between two servers fails to connect and does not reach a stale port.

`start()` also has to be callable twice. Assigning a new `std::make_unique<ServerProcess>` result to `server_` builds the new object before it destroys the old one. If the old child were still running, two servers would have the data directory open for a moment. Calling `server_.reset()` first puts the two in the right order. It also lets a test call `server_->kill()` and then simply `start()`, so a crash needs no helper of its own. `kill()` is documented to send SIGKILL and wait for the child, so the old process is gone by then.

I consider giving persistence a separate fixture and leaving the present tests alone. However, the present tests already build the interesting states: an order whose lines were replaced, a label counter after refused batches, a CQL upsert, and users with different masks. Restarting at the end of those states, or just before the delete in the order test, costs a few lines each and reuses checks that are already there. Only the kill cases and the sequence of several servers need tests of their own.

In the order test the restart goes after the update and before the delete. The string `after` holds the reply for `ref` `o-1`, with line c at quantity 30 ahead of line d. The new server must give that same reply as a whole and still count 5 vertices. The delete that follows uses the id obtained from the first server, so it also shows that an id a client kept remains valid. Comparing whole replies assumes that the order of properties comes from stored data and not from process state, which is probably so, since nested items are kept in sequence.

The `store_many` test gives a concrete pair of values. At present it ends with ids 1 and 2 for label `p` and a vertex count of 2, and says nothing about the counter afterwards. Now a restart follows, and storing `{"n":3}` must answer `{"status":"ok","message":{"_label":"p","_id":3}}` with a count of 3. If the counter lived only in memory, the new server would hand out 1 again and either collide or overwrite, and the comparison would show it directly.

The CQL test repeats its `get Person` query after the restart and compares the reply with `found`. It also expects one vertex, because the single successful upsert had one flat entity and the failed statements store nothing. This comes after the check on `[CQL]`, which reads the first server's standard error through `server_`. The order is deliberate, since after a restart `server_->err()` belongs to another process.

The permissions test gets the same treatment for users. They are written to the store before the first server starts, so a second one must still refuse `ls` from a connection without a login and still accept the reader. The reader then finds the writer's document with `n` 1. Looking up `n` 2, the value the reader tried to write by `store`, `store_many` and `UPSERT`, must give `null`. This test cannot use `vertexCount()`, because that connection does not log in, so I count nothing there.

A kill is the harder case, because the server gets no chance to tidy up. The first new test stores two orders, which make 5 vertices: `o-1` with two lines, and `o-2` with a customer. It drops line a from `o-1`, deletes `o-2`, and then kills the server. The open connection must end with `std::nullopt`. The next server must return the same `o-1`, answer `null` for `o-2`, and count 2 vertices. So the test covers a store, an update and a delete, and a delete that came back would be as visible as a store that was lost.

The second new test runs four servers in a row on one directory, killing the odd ones and stopping the even ones. Server N first reads documents 1 to N-1 by id, then stores its own and must get id N and a count of N. This catches a recovery that works once but damages what the next opening finds. The fourth server is stopped by the test itself, so `TearDown()` finds no server and does nothing.

The last new test kills the server while 16 clients write. The thread that receives the 200th acknowledgement calls `server_->kill()`. That way the kill lands among running requests without a sleep or a polling loop, and nothing waits forever if the clients fail to connect. Each client writes its notes in sequence and stops at the first reply that is not ok, so a single count per client describes exactly which notes were acknowledged. Each thread writes only its own element of the vector, and the main thread reads it after joining.

What may be asserted there needs care. Each acknowledged note must read back whole, but a request that was under way at the kill may or may not have been stored. Each client has at most one such request, and a note is two vertices. For 200 acknowledgements the count must therefore lie between 400 and 432. Expecting exactly 400 would be wrong, because a stored note whose reply was cut off is legitimate. I leave alone the question of whether an unacknowledged note is stored whole or not at all.

The concurrent test and this one need the same notes, so the request building and the read check move into `storeNote` and `readsNote`. The requests keep their bytes: note 7 of client 3 is still sent through `store_many` with owner `3-7`, and note 6 through `store`. The read check still requires the closing quote after the text and the comma after `n`. After its existing totals, the concurrent test restarts and reads its 1000 notes again over one connection. Clients are closed before each orderly stop, so that the exit status does not depend on how the server treats an idle connection.

@@ -114,12 +114,46 @@
   return reply.substr(prefix.size(), reply.size() - prefix.size() - 1);
 }
 
+// An owner such as "3-7" belongs to one client and one document, so looking it up later cannot
+// find another thread's work.
+std::string noteOwner(int client, int number) {
+  return std::to_string(client) + "-" + std::to_string(number);
+}
+
+// Stores note `number` of `client`, a document with a nested body, and returns the reply. Even
+// numbers use store and odd ones store_many with a single entity, so both ways of writing run side
+// by side.
+std::string storeNote(LineClient& connection, int client, int number) {
+  const std::string owner = noteOwner(client, number);
+  const std::string note = R"({"owner":")" + owner + R"(","body":{"text":"note )" + owner +
+                           R"("},"n":)" + std::to_string(number) + "}";
+  if (number % 2 == 0) {
+    return connection.request(R"({"op":"store","label":"note","entity":)" + note + "}");
+  }
+  return connection.request(R"({"op":"store_many","label":"note","entities":[)" + note + "]}");
+}
+
+// Whether the note that storeNote() wrote is found by its owner, with its body and its number.
+bool readsNote(LineClient& connection, int client, int number) {
+  const std::string owner = noteOwner(client, number);
+  const std::string reply =
+      connection.request(R"({"op":"retrieve","key":"owner","value":")" + owner + "\"}");
+  // The closing quote and the comma end the values, so "note 1-1" does not match "note 1-10" and
+  // n 1 does not match 19.
+  return reply.find(R"("text":"note )" + owner + "\"") != std::string::npos &&
+         reply.find(R"("n":)" + std::to_string(number) + ",") != std::string::npos;
+}
+
 // A test calls addUsers() first if it needs logins, then start(), then opens as many clients as it
-// wants. Each test has its own directory and server, so document counters and vertex counts start
-// afresh.
+// wants. Each test has its own directory, so document counters and vertex counts start afresh. To
+// see what is really on disk, a test ends its server, with restart() or with a kill and another
+// start(), and reads from the new one.
 class DocumentServiceE2e : public ::testing::Test {
  protected:
   void start() {
+    // The object of an earlier server goes before the new one is made, so two servers never have
+    // the data directory open together.
+    server_.reset();
     server_ = std::make_unique<ServerProcess>(
         programPath("korvanedb"),
         std::vector<std::string>{"--data-dir", (dir_ / "data").string(), "--port", "0",
@@ -130,13 +164,22 @@
     port_ = server_->waitListening();
     ASSERT_NE(port_, 0) << server_->err();
   }
-  void TearDown() override {
-    if (server_) {
-      // Every test that started a server also checks that it ends with status 0 on SIGTERM.
-      server_->signal(SIGTERM);
-      EXPECT_EQ(server_->waitExit(), 0) << server_->err();
-    }
-  }
+  // Ends the server in the orderly way and checks that it does so with status 0 on SIGTERM.
+  void stop() {
+    if (!server_) return;
+    server_->signal(SIGTERM);
+    EXPECT_EQ(server_->waitExit(), 0) << server_->err();
+    server_.reset();
+    port_ = 0;
+  }
+  // A new server on the same data directory, most likely on another port. Tests close their
+  // clients first, so the exit status does not depend on connections left open.
+  void restart() {
+    stop();
+    start();
+  }
+  // A server still running at the end of a test has to stop cleanly too.
+  void TearDown() override { stop(); }
   std::unique_ptr<LineClient> client() {
     auto made = LineClient::connect(port_);
     EXPECT_TRUE(made);
@@ -219,6 +262,15 @@
   const std::size_t d2 = after.find(R"("sku":"d")");
   EXPECT_TRUE(c2 != std::string::npos && c2 < d2) << after;
 
+  // A new server reads the updated order from disk, with the same lines in the same order. The
+  // delete below then uses the id that the first server gave.
+  c.reset();
+  restart();
+  c = client();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->request(R"({"op":"retrieve","key":"ref","value":"o-1"})"), after);
+  EXPECT_EQ(vertexCount(), 5);
+
   // Deleting the order takes its own children; the related tag stays.
   EXPECT_EQ(c->request(R"({"op":"delete","id":)" + id + "}"),
             R"({"status":"ok","message":"Vertex deleted"})");
@@ -244,6 +296,15 @@
   EXPECT_EQ(c->request(R"({"op":"store_many","label":"p","entities":[{"n":1},{"n":2}]})"),
             R"({"status":"ok","message":[{"_label":"p","_id":1},{"_label":"p","_id":2}]})");
   EXPECT_EQ(vertexCount(), 2);
+
+  // The label's counter is stored with the documents: a new server goes on with 3.
+  c.reset();
+  restart();
+  c = client();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->request(R"({"op":"store","label":"p","entity":{"n":3}})"),
+            R"({"status":"ok","message":{"_label":"p","_id":3}})");
+  EXPECT_EQ(vertexCount(), 3);
 }
 
 TEST_F(DocumentServiceE2e, CqlGetAndUpsert) {
@@ -267,6 +328,15 @@
   EXPECT_TRUE(isOk(c->request(R"({"op":"query","query":"GET x WHERE AGE = 42 WITH CHILDREN"})")));
   // Tokens are traced only at debug level.
   EXPECT_EQ(server_->err().find("[CQL]"), std::string::npos);
+
+  // What the upsert wrote is there for a new server, and the failed statements left nothing
+  // beside it.
+  c.reset();
+  restart();
+  c = client();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->request(R"({"op":"query","query":"get Person where AGE = 42"})"), found);
+  EXPECT_EQ(vertexCount(), 1);
 }
 
 TEST_F(DocumentServiceE2e, AReadUsersWritesAreRefused) {
@@ -309,6 +379,88 @@
   // This comes after the wait above, so the login's log line has already arrived when the password
   // is searched for.
   EXPECT_EQ(server_->err().find("reader-pw"), std::string::npos);
+
+  // The users are stored as well, so a new server asks for the same logins.
+  anonymous.reset();
+  writer.reset();
+  reader.reset();
+  restart();
+  anonymous = client();
+  ASSERT_TRUE(anonymous);
+  EXPECT_EQ(anonymous->request(R"({"op":"ls"})"), unauthorized);
+  reader = client();
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->request(R"({"op":"auth","user":"reader","password":"reader-pw"})"),
+            R"({"status":"ok","message":"Authenticated"})");
+  EXPECT_EQ(reader->request(R"({"op":"retrieve","key":"n","value":1})"), read);
+  // Every refused write carried n 2, so none of them reached the disk.
+  EXPECT_EQ(reader->request(R"({"op":"retrieve","key":"n","value":2})"),
+            R"({"status":"ok","message":null})");
+}
+
+TEST_F(DocumentServiceE2e, AcknowledgedChangesSurviveAKilledServer) {
+  start();
+  auto c = client();
+  ASSERT_TRUE(c);
+  const std::string kept = c->request(
+      R"({"op":"store","label":"order","entity":{"_key":"ref","ref":"o-1",)"
+      R"("lines":[{"_key":"sku","sku":"a","qty":1},{"_key":"sku","sku":"b","qty":2}]}})");
+  ASSERT_TRUE(isOk(kept)) << kept;
+  const std::string dropped = c->request(
+      R"({"op":"store","label":"order","entity":{"_key":"ref","ref":"o-2",)"
+      R"("customer":{"name":"ben"}}})");
+  ASSERT_TRUE(isOk(dropped)) << dropped;
+  // Three vertices for o-1 and its lines, two for o-2 and its customer.
+  EXPECT_EQ(vertexCount(), 5);
+
+  // Line a goes from o-1, and o-2 goes with its customer, which leaves o-1 and line b.
+  const std::string id = documentId(kept);
+  EXPECT_EQ(c->request(R"({"op":"store","id":)" + id +
+                       R"(,"entity":{"lines":[{"_key":"sku","sku":"b","qty":20}]}})"),
+            R"({"status":"ok","message":)" + id + "}");
+  EXPECT_EQ(c->request(R"({"op":"delete","id":)" + documentId(dropped) + "}"),
+            R"({"status":"ok","message":"Vertex deleted"})");
+  const std::string before = c->request(R"({"op":"retrieve","key":"ref","value":"o-1"})");
+  EXPECT_NE(before.find(R"("qty":20)"), std::string::npos) << before;
+
+  // SIGKILL leaves the server no time to write anything more; each change was acknowledged, so
+  // each has to be on disk already.
+  server_->kill();
+  EXPECT_EQ(c->readLine(), std::nullopt);
+  start();
+  c = client();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->request(R"({"op":"retrieve","key":"ref","value":"o-1"})"), before);
+  EXPECT_EQ(c->request(R"({"op":"retrieve","key":"ref","value":"o-2"})"),
+            R"({"status":"ok","message":null})");
+  EXPECT_EQ(vertexCount(), 2);
+}
+
+TEST_F(DocumentServiceE2e, EachServerGoesOnWhereTheLastOneEnded) {
+  constexpr int kServers = 4;
+  for (int round = 1; round <= kServers; ++round) {
+    SCOPED_TRACE(round);
+    start();
+    auto c = client();
+    ASSERT_TRUE(c);
+    for (int earlier = 1; earlier < round; ++earlier) {
+      const std::string read = c->request(R"({"op":"retrieve","id":{"_label":"p","_id":)" +
+                                          std::to_string(earlier) + "}}");
+      EXPECT_NE(read.find(R"("round":)" + std::to_string(earlier)), std::string::npos) << read;
+    }
+    // One document per server, so the id is the number of the server.
+    const std::string number = std::to_string(round);
+    EXPECT_EQ(c->request(R"({"op":"store","label":"p","entity":{"round":)" + number + "}}"),
+              R"({"status":"ok","message":{"_label":"p","_id":)" + number + "}}");
+    EXPECT_EQ(vertexCount(), round);
+    c.reset();
+    // Odd servers are killed and even ones stopped, so each way of ending follows the other.
+    if (round % 2 == 1) {
+      server_->kill();
+    } else {
+      stop();
+    }
+  }
 }
 
 TEST_F(DocumentServiceE2e, AnHttpRequestIsRefusedAndClosed) {
@@ -339,30 +491,10 @@
       auto c = LineClient::connect(port_);
       if (!c) return;
       for (int j = 0; j < kDocuments; ++j) {
-        // An owner such as "3-7" belongs to one client and one document, so looking it up later
-        // cannot find another thread's work.
-        const std::string owner = std::to_string(i) + "-" + std::to_string(j);
-        // Even j uses store and odd j store_many with a single entity, so both ways of writing run
-        // side by side.
-        const std::string reply =
-            j % 2 == 0 ? c->request(R"({"op":"store","label":"note","entity":{"owner":")" + owner +
-                                    R"(","body":{"text":"note )" + owner + R"("},"n":)" +
-                                    std::to_string(j) + "}}")
-                       : c->request(R"({"op":"store_many","label":"note","entities":[{"owner":")" +
-                                    owner + R"(","body":{"text":"note )" + owner + R"("},"n":)" +
-                                    std::to_string(j) + "}]}");
-        if (isOk(reply)) ++stored;
+        if (isOk(storeNote(*c, i, j))) ++stored;
       }
       for (int j = 0; j < kDocuments; ++j) {
-        const std::string owner = std::to_string(i) + "-" + std::to_string(j);
-        const std::string reply =
-            c->request(R"({"op":"retrieve","key":"owner","value":")" + owner + "\"}");
-        // The closing quote and the comma end the values, so "note 1-1" does not match "note 1-10"
-        // and n 1 does not match 19.
-        if (reply.find(R"("text":"note )" + owner + "\"") != std::string::npos &&
-            reply.find(R"("n":)" + std::to_string(j) + ",") != std::string::npos) {
-          ++readBack;
-        }
+        if (readsNote(*c, i, j)) ++readBack;
       }
     });
   }
@@ -372,6 +504,62 @@
   // Each note has a nested body that is a vertex too, so 50 clients with 20 documents each leave 2
   // * 50 * 20 = 2000 vertices.
   EXPECT_EQ(vertexCount(), 2 * kClients * kDocuments);
+
+  // The same notes once more, now from a server that took none of the writes itself.
+  restart();
+  auto c = client();
+  ASSERT_TRUE(c);
+  int afterRestart = 0;
+  for (int i = 0; i < kClients; ++i) {
+    for (int j = 0; j < kDocuments; ++j) {
+      if (readsNote(*c, i, j)) ++afterRestart;
+    }
+  }
+  EXPECT_EQ(afterRestart, kClients * kDocuments);
+  EXPECT_EQ(vertexCount(), 2 * kClients * kDocuments);
+}
+
+TEST_F(DocumentServiceE2e, AKillAmongConcurrentWritersLosesNoAcknowledgedDocument) {
+  start();
+  constexpr int kClients = 16;
+  constexpr int kKillAfter = 200;
+  // A client writes its notes in order and stops at the first failure, so one count says which of
+  // them were acknowledged. Each thread writes its own element only.
+  std::vector<int> acknowledged(kClients, 0);
+  std::atomic<int> total{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kClients; ++i) {
+    threads.emplace_back([&, i] {
+      auto c = LineClient::connect(port_);
+      if (!c) return;
+      int& mine = acknowledged[static_cast<std::size_t>(i)];
+      while (isOk(storeNote(*c, i, mine))) {
+        ++mine;
+        // Exactly one thread sees this total. It ends the server while the others are writing,
+        // and their next failed request ends them.
+        if (++total == kKillAfter) server_->kill();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // A smaller total means that the writers failed before the kill.
+  ASSERT_GE(total.load(), kKillAfter);
+
+  start();
+  auto c = client();
+  ASSERT_TRUE(c);
+  int found = 0;
+  for (int i = 0; i < kClients; ++i) {
+    for (int j = 0; j < acknowledged[static_cast<std::size_t>(i)]; ++j) {
+      if (readsNote(*c, i, j)) ++found;
+    }
+  }
+  EXPECT_EQ(found, total.load());
+  // A note is two vertices. Each client may have had one more request under way, which the server
+  // may have stored without its reply getting through.
+  const std::int64_t count = vertexCount();
+  EXPECT_GE(count, 2 * total.load());
+  EXPECT_LE(count, 2 * (total.load() + kClients));
 }
 
 }  // namespace
